The Suspension and Gearing screen and the Advanced Stability screen each carry their own copy of the code that moves the selected row and handles the Back row. Keep that rule in one place, so the two screens cannot drift apart. Every key must behave as it does now.

suspension_menu_key and stability_menu_key open with the same five lines. They call move_menu_row, test menu_row against 0, ask button_activated about the Back button, go to MENU_BIKE_SETUP if it fires, and return. Only the last row and the index into setup_buttons differ. A change to how Back works, such as where it leads, has to be made twice, and a missed copy would leave the two screens behaving differently.

I move those lines into a static helper, back_row_key, which takes the key code, the last row and the button index. It returns true whenever the row is 0 after the move, not only when the button is activated. That matters because both handlers go on to index their tables with menu_row - 1. If the helper returned the result of button_activated, a key that leaves Back selected without activating it would read entry -1. I leave the rest of each handler alone: suspension_menu_key reapplies the whole setup to the bike, while stability_menu_key looks up a StabilityRow for the edited value. Merging those parts as well would need extra parameters for very little shared code.

Take the down key on the Suspension screen with menu_row at 0. Today move_menu_row makes it 1, the test for 0 fails, and number_key gets suspension_options[0]. With the helper, menu_row also becomes 1, back_row_key returns false, and the same widget gets the key. Now take the up key on row 1 of the Stability screen. The row becomes 0, button_activated sees that key, and the handler returns without touching handling_options, both today and with the helper.

The handlers keep their names and signatures, which the menu dispatch relies on, so no caller has to change. A test should pin down three cases on both screens: activating Back opens MENU_BIKE_SETUP, a key that does not activate Back changes no option, and moving down from Back reaches the first option.

@@ -185,14 +185,20 @@
     &rider_zdamping_option,               &rider_mass_distribution_option,
 };
 
+// The start of a key on the two screens reached from Bike Setup: moves the row and, on row 0, lets
+// the Back button setup_buttons[back] take the key. Returns true for any key that ends on Back,
+// activated or not, so after false menu_row - 1 is a valid option index.
+static bool back_row_key(int code, int last_row, int back) {
+    move_menu_row(code, last_row);
+    if (menu_row != 0) return false;
+    if (button_activated(&setup_buttons[back], code)) go_to_screen(MENU_BIKE_SETUP);
+    return true;
+}
+
 // Row 0 is Back, so option rows are shifted by one: row 1 edits suspension_options[0]. Any key on
 // an option row reapplies the whole setup to the local bike.
 void suspension_menu_key(int code) {
-    move_menu_row(code, SUSPENSION_LAST_ROW);
-    if (menu_row == 0) {
-        if (button_activated(&setup_buttons[SUSPENSION_BACK], code)) go_to_screen(MENU_BIKE_SETUP);
-        return;
-    }
+    if (back_row_key(code, SUSPENSION_LAST_ROW, SUSPENSION_BACK)) return;
     number_key(suspension_options[menu_row - 1], code);
     if (BikeInstance* bike = local_rider_bike()) apply_bike_setup(bike);
 }
@@ -246,11 +252,7 @@
 // Changes a single handling value and leaves stability_option alone, so the values may differ from
 // the presets until Stability next changes by a whole number.
 void stability_menu_key(int code) {
-    move_menu_row(code, STABILITY_LAST_ROW);
-    if (menu_row == 0) {
-        if (button_activated(&setup_buttons[STABILITY_BACK], code)) go_to_screen(MENU_BIKE_SETUP);
-        return;
-    }
+    if (back_row_key(code, STABILITY_LAST_ROW, STABILITY_BACK)) return;
     NumberWidget* n = handling_options[menu_row - 1];
     number_key(n, code);
     const StabilityRow& s = stability_setters[menu_row - 1];
